The stored selection is not drawn over the columns that its samples occupy. When the view is zoomed in, most of the last selected sample stays unmarked. When it is zoomed out, the edges can sit a column too far left, and a selection ending just before the view can still mark the first column. The drawn selection should match the selected samples, so users can trust its edges.

When no drag columns are held, `paintEvent` takes the stored selection `ct.d_sel`..`ct.f_sel` and converts both ends with `static_cast<int>(ax.xOf(...))`. `xOf` gives the fractional column where a sample starts, so `b` is the column where the last selected sample begins, not where it ends. Take a view of samples 0..99 over 1000 columns, where each sample covers ten columns. A selection of 20..29 gives 200..290 today, although sample 29 reaches column 299.

Truncation causes the other two faults. With 2500 samples over 1000 columns, column 121 maps to sample 302, but `xOf(302)` is 120.8, so the selection starts at column 120. Column 301 maps to sample 752 and comes back as 300. A selection dragged over 121..301 therefore probably shifts left by one column once the drag's columns are forgotten. Truncation also goes towards zero. If the view starts at sample 1000 and the selection ends at 999, `xOf` gives -0.4 for that end, `b` becomes 0, and column 0 is marked for samples that are not on screen.

I want the drawn range to be the columns whose `sampleAt` lies inside the selection, because `sampleAt` is how the rest of the program reads a column. A small helper, `firstColumnFrom`, finds the first column at or past a given sample. The selection then runs from `firstColumnFrom(ax, ct.d_sel)` to the column before `firstColumnFrom` of the sample after `ct.f_sel`. The first example becomes 200..299 and the second 121..301. Simply adding one sample to the right end would leave the left edge wrong. Rounding `xOf` up would depend on floating-point results landing exactly on whole numbers, so the helper truncates and then checks the candidate with `sampleAt`, moving one column on when needed.

Two cases need care. A selection narrower than a column can fall between two column starts: at 100 samples per column, sample 150 alone gives `a` = 2 and `b` = 1. It must stay visible, so `a` takes the smaller value and column 1, which holds the sample, is marked. A selection wholly outside the shown stretch must not reach that rule, so the overlap with `ax.first()`..`ax.last()` is tested first, and otherwise `a` and `b` keep their empty values. The helper also limits the column to 0..width before converting to `int`, since `xOf` for a distant sample in a deep zoom can exceed what an `int` holds. The sample after `ct.f_sel` is computed in 64 bits for a similar reason.

The branch that uses the drag's own columns stays as it is, and so does the clamp after it. Tests should set `ct` directly and check the marked columns for the zoomed-in and zoomed-out examples, for a selection of one sample inside a column, and for selections ending just before or starting just after the view.

@@ -14,6 +14,17 @@
 // File-scope flags shared by every PlaneView, set through the static setters.
 bool boundaryLines = true;
 bool selectionTint = false;
+
+// First column whose sample (TimeAxis::sampleAt) is at or past `sample`: 0 when the whole stretch
+// is, the width when no column is.
+int firstColumnFrom(const TimeAxis& axis, std::int64_t sample) {
+  // Limited before the conversion: far outside a deeply zoomed view, xOf can exceed an int.
+  const double x = std::clamp(axis.xOf(static_cast<double>(sample)), 0.0, static_cast<double>(axis.width()));
+  int column = static_cast<int>(x);
+  // The sample may start inside this column, which then still stands for an earlier one.
+  if (column < axis.width() && axis.sampleAt(column) < sample) ++column;
+  return column;
+}
 
 // Light lines at the boundaries of `list` inside the shown stretch.
 void drawBoundaries(QPainter& painter, const notetiqs& list, const TimeAxis& axis, int height, const QPen& pen) {
@@ -190,8 +201,15 @@
     b = std::max(startColumn_, endColumn_);
   } else if (program().fileLoaded && ct.d_sel >= 0 && ct.f_sel >= ct.d_sel) {
     const TimeAxis ax = axis();
-    a = static_cast<int>(ax.xOf(ct.d_sel));
-    b = static_cast<int>(ax.xOf(ct.f_sel));
+    // A selection wholly outside the shown stretch has no columns; a and b then stay empty.
+    if (ct.f_sel >= ax.first() && ct.d_sel <= ax.last()) {
+      // The columns whose samples are selected, up to the end of the last selected sample.
+      a = firstColumnFrom(ax, ct.d_sel);
+      b = firstColumnFrom(ax, std::int64_t{ct.f_sel} + 1) - 1;
+      // A selection narrower than a column can lie between two column starts, which gives
+      // b = a - 1; the column b that holds it is then drawn.
+      a = std::min(a, b);
+    }
   }
   // The range is clamped to the widget, and its width is inclusive (b - a + 1).
   if (b >= a) {
